Columns fitted by FitColumnsToContent go stale when something other than the width or the model's rows changes. Opening a branch can reveal longer texts that stay cut although the view has room. A new font or style leaves the old widths, and so do columns that come or go. A view that gets its model only after the call never has that model's rows followed. The columns should be fitted again in these cases as well, once per burst of changes, so that texts read whole wherever there is room.

ColumnFitter decides when the columns are measured again. Today it has two sources: the resize events of the viewport, where a change of width leads to a fit at once, and five signals of the model, which lead to one deferred fit through fitSoon. Those cover a list that is filled or edited, but they do not cover everything that changes how wide a column wants to be.

The clearest gap is a tree. Opening a branch inserts no rows in the model when the children are already there, so rowsInserted, dataChanged and layoutChanged probably all stay silent. The view now shows texts that were probably not measured before, because a tree's column hint covers the items it lays out. If a vertical scroll bar appears, the viewport narrows and a fit happens by luck; otherwise nothing happens at all.

Take a tree with one column in a viewport 400 pixels wide, whose top items want 90 pixels and whose closed children want 260. The first fit gives the column 90. When the user opens a branch, the present code leaves it at 90 and the child texts are cut, with more than 300 pixels free beside them. With the expanded signal connected to fitSoon, the zero timer runs a fit once the branch is open, the measure rises to 260 and the children read whole. I connect collapsed as well, so that the column gives the room back to its neighbours.

The second gap is the model itself. The constructor asks view->model() once and connects to whatever it finds. If a view has no model at that moment, the if block is skipped and the fitter has only the resize events left. Suppose a model with 3 columns is set afterwards and then filled: no row signal reaches fitSoon, and the columns keep the header's default widths until the view changes width. Calling FitColumnsToContent again does not help for long either, because the existing fitter is found, one fit runs, and the new model remains unconnected.

A view announces no change of its model through a signal, so I need another occasion to look. The header provides one: when its model brings a different number of sections, it emits sectionCountChanged. Going from no model to a model with 3 columns is a change from 0 to 3, which leads to fitSoon. The same signal covers columns inserted into or removed from a model that is already followed, so I need no separate connections for columnsInserted and columnsRemoved.

The model connections therefore move out of the constructor into followModel, which compares view->model() with the model it already follows. If they differ, it drops the old connections and makes the same five on the new model. A new member function fit calls followModel and then fitColumns, and the three places that called fitColumns directly go through it: the timer, the resize branch and FitColumnsToContent. A model swapped for another with the same number of columns may emit nothing useful, but the fitter picks it up at the next width change or the next call of FitColumnsToContent.

I hold the followed model in a QPointer. If the old model is destroyed, the pointer becomes null, so there is nothing to disconnect, and a new model that happens to get the same address still compares as different. Disconnecting matters when the old model lives on: otherwise its later changes would keep refitting a view that no longer shows it. Disconnecting by receiver removes all of the fitter's connections from that model, and the fitter makes its connections to a model only in followModel.

Fonts and styles come through the event filter that is already on the viewport. The viewport inherits the view's font and uses the application's style, so it receives FontChange and StyleChange as well. Here I use fitSoon and not an immediate fit. The header is a separate child widget and may receive its own event after the viewport, so measuring at once could combine new text widths with old heading widths. After the zero timer, both have changed.

The deferred path also answers the cost. A user who opens several branches from code, or a style change that comes together with a font change, still gets one fit, because m_pending swallows every request until the timer fires. The width branch stays immediate, as it is today, so that the columns follow a window that is being dragged without lagging behind.

To connect to the header, the constructor needs the same lookup that fitColumns performs, from tree to header and from table to horizontalHeader. I move it into columnHeaderOf and let both use it, since two copies could drift apart. A view of any other kind yields a null header there, so the constructor skips the header connection and fitColumns still returns early for it.

I considered following sectionResized and headerDataChanged too, and leave both alone. A fit resizes sections itself and writes heading tips into the model, so both signals would report the fitter's own work back to it. Two views sharing one model but differing in width could even keep rewriting each other's tips without end. The sources I add here are not touched by resizing a section. One effect remains that users can notice: a width dragged by hand is now replaced after a branch opens or the font changes, just as a changed row already replaces it today.

A test should fit a tree with short top items and a long child, expand the parent, process events, and expect textIsCut to be false for the child. A second should call FitColumnsToContent on a table without a model, set one, process events, insert a row with a longer text and expect the column to grow. A third should enlarge the font and expect wider columns where there is room. It is also worth checking that, after a model is replaced and FitColumnsToContent is called again, a change in the old model no longer moves a column whose width was set by hand.

@@ -2,8 +2,9 @@
  * Two helpers ride on an item view as its QObject children, so each goes when the view goes.
  * WholeTextTipper answers the viewport's tooltip events with the item's own tip, or with its
  * display text where textIsCut finds it cut, escaped through plainTip. ColumnFitter reruns
- * fitColumns when the viewport's width changes, and also when the model's rows or data change,
- * once per burst through a zero-delay timer. fitColumns measures each visible column, shares the
+ * fitColumns at once when the viewport's width changes. It also reruns it, once per burst through
+ * a zero-delay timer, when the model's rows or data, the number of columns, the open branches of a
+ * tree, the font or the style change. fitColumns measures each visible column, shares the
  * viewport width with sharedWidths and gives a heading cut short its text as its tip.
  */
 #include "platform/ui/WholeTextTips.h"
@@ -135,14 +136,20 @@
 
 namespace {
 
+// The header whose sections are the view's columns: only trees and tables have one.
+QHeaderView* columnHeaderOf(const QAbstractItemView* view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
 void fitColumns(QAbstractItemView* view)
 {
-    // Only trees and tables have a header to resize; other views are left as they are.
-    QHeaderView* header = nullptr;
-    if (auto* tree = qobject_cast<QTreeView*>(view))
-        header = tree->header();
-    else if (auto* table = qobject_cast<QTableView*>(view))
-        header = table->horizontalHeader();
+    // Views without a header to resize are left as they are.
+    QHeaderView* header = columnHeaderOf(view);
     if (!header)
         return;
     std::vector<int> columns;
@@ -193,7 +200,8 @@
     }
 }
 
-// Fits the columns again whenever the view's width or its rows change.
+// Fits the columns again whenever the view's width changes, or its rows, its number of columns,
+// its open branches, its font or its style.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QAbstractItemView* view) : QObject(view), m_view(view)
@@ -201,13 +209,21 @@
         // The name lets FitColumnsToContent find a fitter already on the view.
         setObjectName(QStringLiteral("ColumnFitter"));
         view->viewport()->installEventFilter(this);
-        if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitSoon);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::fitSoon);
-            connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitSoon);
-            connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitSoon);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitSoon);
+        // Columns that come or go, also those of a model the view gets only later.
+        if (QHeaderView* header = columnHeaderOf(view))
+            connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitter::fitSoon);
+        // An opened branch shows texts not measured before, though the model's rows stay the same.
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            connect(tree, &QTreeView::expanded, this, &ColumnFitter::fitSoon);
+            connect(tree, &QTreeView::collapsed, this, &ColumnFitter::fitSoon);
         }
+    }
+
+    // Fits at once, and from now on follows the model the view has at this moment.
+    void fit()
+    {
+        followModel();
+        fitColumns(m_view);
     }
 
     // Once for a burst of changes (a list filled row by row).
@@ -220,7 +236,7 @@
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
             if (m_view)
-                fitColumns(m_view);
+                fit();
         });
     }
 
@@ -231,12 +247,36 @@
         if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport()
             && static_cast<QResizeEvent*>(event)->size().width()
                 != static_cast<QResizeEvent*>(event)->oldSize().width())
-            fitColumns(m_view);
+            fit();
+        // A new font or style changes what the texts want. The header may hear of it after the
+        // viewport, so this fit waits until both have.
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && m_view
+            && watched == m_view->viewport())
+            fitSoon();
         return false;
     }
 
 private:
+    // A view does not tell when it gets another model, so every fit looks for one.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_view->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::fitSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitSoon);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitSoon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitSoon);
+    }
+
     QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemModel> m_model; // the model whose changes lead to a fit
     bool m_pending = false;
 };
 
@@ -246,10 +286,11 @@
 {
     if (!view)
         return;
-    if (!view->findChild<ColumnFitter*>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly))
-        new ColumnFitter(view);
+    auto* fitter = view->findChild<ColumnFitter*>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly);
+    if (!fitter)
+        fitter = new ColumnFitter(view);
     // The columns are fitted at once as well, not only at the next change.
-    fitColumns(view);
+    fitter->fit();
 }
 
 int contentWidthOf(const QAbstractItemView* view)
